Merging a block into the records in memory, and cutting a span out of a property's amendments, both cost more than they need to, and readers of shared records wait meanwhile. A merge builds a tree node for each distinct time and searches the timeline from the root for each record, even when the block arrives in order and simply goes at the end. A cut copies the whole list and allocates for each stretch it leaves alone. Make both cheaper in these ordinary cases. The resulting records, stretches and their order must stay exactly as they are today.

`merge` and the `remove` overload for amendments are the two places where I see avoidable work. The header says `RecordsInMemory::changed` calls its argument while nobody else reads or writes, and the memory store's writing code calls `merge(block, contents.timelines[agent])`, probably inside such a call. Every heap allocation and tree search in these functions therefore lengthens the time during which readers are locked out.

Today `merge` first builds a `std::map<double, std::size_t>` from each time to its last position in the block. For every index it calls `erase` and then `emplace`, so a block of n records costs up to n node allocations and 2n searches before the timeline is touched at all. The map does two jobs: it puts the times in ascending order and it keeps only the last of equal times. When the times already ascend, the first job is done before it starts.

The second half of `merge` then calls `into[time]` for each entry, which searches the whole timeline from its root, and `elements[column.property]` for each column, which does the same in the record's own map. The times come in ascending order, so the place for the next record is very often directly behind the previous one. The present loop knows this order but makes no use of it.

I replace the temporary map with a vector of positions. It is filled with 0, 1, 2 and so on, and sorted by time only if `std::is_sorted` says that the times do not ascend already. Afterwards one pass keeps a position only if it is the last one or the position behind it has a strictly later time. That is one allocation for the positions of an ordered block, plus whatever temporary buffer `std::stable_sort` takes for an unordered one.

The sort has to be stable. Equal times must keep their order from the block, because the last of them wins. The present code also makes sure that the bits of the key come from the last one, which matters for 0.0 and -0.0: they compare equal but differ in their bits. Stable sorting followed by keeping the last position of each equal run preserves that, since the key is read from `block.times[index]` at the kept index. Where the timeline already has a record at an equal time, its key stays as it is, both today and afterwards.

For the search I add a small helper that serves both maps. It takes an iterator `next`, and if the entry there lies before the key, it falls back to `lower_bound`. Then it calls `try_emplace` with `next` as the hint and moves `next` behind the entry it got. A key that belongs right before the hint is inserted in amortised constant time, and the mainstream standard libraries also find an equal key at the hint without a full search.

The obvious alternative is to step `next` forward one entry at a time until it reaches the key. That is fine when block and timeline are equally dense, but a block with one record near the start and one near the end of a long timeline would walk over everything in between. With `lower_bound` as the fallback, such a jump costs one logarithmic search, about what `into[time]` costs now. Another alternative is to use the ascending flag that `requireWholeRecords` returns, but passing it in would change the signature of `merge` and so its callers. Checking the order again is a linear scan over contiguous doubles, which is cheap beside the tree work.

Starting `next` at `into.begin()` is always correct, because nothing stands before it. For a plain append, the first key lies behind the first record, `lower_bound` answers `end()`, and from then on each record is inserted at the end without a search. On an empty timeline `next` is `end()` from the start. An empty block gives no positions, so the loop does not run.

The same helper works within a record if the columns come by ascending property, so I sort pointers to the columns once per block. This sort is stable as well. If two columns had the same property, the later one would decide today, and it still does, because a hint that is slightly off only affects speed and `try_emplace` still finds the existing entry. `requireDistinctProperties` exists to refuse such blocks, but `merge` does not check it, so I prefer not to depend on it. Elements of properties that the block lacks are never visited for writing and stay.

Take times {5, 2, 5} with values {1, 2, 3} in one column, merged into a timeline that has a record at 5. Today the map ends with 2 at index 1 and 5 at index 2, so 2 gets value 2 and 5 gets value 3. In the new version the positions 0, 1, 2 are sorted to 1, 0, 2, and position 0 is dropped because the position behind it has the same time. At time 2 the hint is the record at 5 and the new record goes right before it; at time 5 the hint is the existing record itself. The outcome is the same.

The amendment overload of `remove` is wasteful in another way. Its inner loop needs a vector on both sides of the conditional, so each stretch outside [from, to] is wrapped in a `std::vector<Amendment>{each}` just to be copied out again. Besides that, the whole list is rebuilt even if the span touches nothing in it. With stretches [1, 2], [5, 9] and [12, 13] and a cut of [20, 30], the present code makes three one-element vectors and a full copy to arrive at the list it started with.

I look for the first touched stretch with the same condition, `each.from <= to && each.to >= from`, and return at once when there is none. Otherwise the stretches before it are copied in one go, only touched ones go through `without`, and the others are pushed directly. For a cut of [6, 7] in the same list, only [5, 9] is passed to `without`, and its remaining parts land between [1, 2] and [12, 13] as they do now. The order matters because the header describes amendments as kept in the order they were made.

I considered changing the list in place with `erase` and `insert`, which would avoid the second vector. However, the present code assigns `out` only after everything has been computed, so a failed allocation leaves the list whole. I keep that by still building `left` and moving it at the end. `merge` gives no such guarantee today, and I neither add nor weaken one there.

Tests should pin down results, since nothing else is meant to differ. For `merge`, I want an ascending block appended to a filled timeline, a block that interleaves with existing records, an unordered block with repeated times, 0.0 followed by -0.0 in one block with the sign of the stored key checked, and columns in descending order of property. For the cut, I want a span that touches nothing, one that touches a stretch in the middle of the list, and one that shares only an endpoint with a stretch, because both comparisons are inclusive. Comparing `merge` with a plain loop over `into[time]` on random blocks would also be a cheap safeguard.

@@ -2,7 +2,8 @@
  * Guards the records in memory with two separate means. A turn flag gives one writer at a time the
  * right to write. A shared mutex behind a door mutex orders readers and that writer around each
  * actual change. The free functions change a timeline or a list of amendments in place and take no
- * lock themselves.
+ * lock themselves. On shared records they run while readers wait, so merge() and the cutting of
+ * stretches spare searches and allocations where the order or the place of things allows it.
  */
 #include "records/store/RecordsInMemory.h"
 
@@ -14,8 +15,44 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace plotix {
+
+namespace {
+
+/// Positions in `times` by ascending time; of equal times only the last one's.
+std::vector<std::size_t> lastOfEachTime(std::span<const double> times)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Most blocks ascend already. The sort is stable, so that equal times stay in the block's order.
+    if (!std::is_sorted(times.begin(), times.end()))
+        std::stable_sort(order.begin(), order.end(),
+                         [times](std::size_t one, std::size_t other) { return times[one] < times[other]; });
+    // A position stays when the one behind it has a later time, or when there is none behind it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (i + 1 == order.size() || times[order[i]] < times[order[i + 1]])
+            order[kept++] = order[i];
+    order.resize(kept);
+    return order;
+}
+
+/// The entry at `key`, made where none exists. For keys that come in ascending order: `next` starts at
+/// the map's beginning and is moved behind each answer, where the following key often belongs.
+template <class Map>
+typename Map::mapped_type& entryAt(Map& map, typename Map::iterator& next, const typename Map::key_type& key)
+{
+    // Searches instead of stepping, so that a long gap between two keys is not walked through.
+    if (next != map.end() && next->first < key)
+        next = map.lower_bound(key);
+    const auto entry = map.try_emplace(next, key);
+    next = std::next(entry);
+    return entry->second;
+}
+
+}  // namespace
 
 RecordsInMemory::Turn RecordsInMemory::turn(int patience)
 {
@@ -126,28 +163,45 @@
 
 void remove(double from, double to, std::vector<Amendment>& out)
 {
+    const auto isTouched = [from, to](const Amendment& each) { return each.from <= to && each.to >= from; };
+    const auto first = std::find_if(out.begin(), out.end(), isTouched);
+    if (first == out.end())
+        return;
+    // Built aside, so that `out` is whole if an allocation fails.
     std::vector<Amendment> left;
-    for (const Amendment& each : out)
-        for (const Amendment& part :
-             each.from <= to && each.to >= from ? without(each, from, to) : std::vector<Amendment>{each})
-            left.push_back(part);
+    left.reserve(out.size());
+    left.insert(left.end(), out.begin(), first);
+    for (auto each = first; each != out.end(); ++each) {
+        if (!isTouched(*each)) {
+            left.push_back(*each);
+            continue;
+        }
+        const std::vector<Amendment> parts = without(*each, from, to);
+        left.insert(left.end(), parts.begin(), parts.end());
+    }
     out = std::move(left);
 }
 
 void merge(const RecordBlock& block, RecordsInMemory::Timeline& into)
 {
-    std::map<double, std::size_t> last;  // each time's position in the block
-    for (std::size_t i = 0; i < block.times.size(); ++i) {
-        last.erase(block.times[i]);  // so that the bits of the time are the last one's too
-        last.emplace(block.times[i], i);
-    }
-    // Times go in ascending order; into[time] makes a record where none exists, and properties not
-    // in the block keep their elements. Example: times {5, 2, 5} take 2 from index 1 and 5 from
-    // index 2.
-    for (const auto& [time, index] : last) {
-        RecordsInMemory::Elements& elements = into[time];
-        for (const RecordBlock::Column& column : block.columns)
-            elements[column.property] = {column.values[index], column.validity.isValid(index)};
+    // By ascending property, as the elements of a record are; stable, so that of equal properties the
+    // last column decides.
+    std::vector<const RecordBlock::Column*> columns;
+    columns.reserve(block.columns.size());
+    for (const RecordBlock::Column& column : block.columns)
+        columns.push_back(&column);
+    std::stable_sort(columns.begin(), columns.end(), [](const auto* one, const auto* other) {
+        return one->property < other->property;
+    });
+    // Times go in ascending order; entryAt makes a record where none exists, and properties not in
+    // the block keep their elements. Example: times {5, 2, 5} take 2 from index 1 and 5 from index 2.
+    auto nextRecord = into.begin();
+    for (const std::size_t index : lastOfEachTime(block.times.span())) {
+        RecordsInMemory::Elements& elements = entryAt(into, nextRecord, block.times[index]);
+        auto nextElement = elements.begin();
+        for (const RecordBlock::Column* column : columns)
+            entryAt(elements, nextElement, column->property) = {column->values[index],
+                                                                column->validity.isValid(index)};
     }
 }
 
